The paint tests check the result code when a drawing can paint nothing, but not the pixels. A fill wholly outside the clip is expected to return `rasterOk`, yet a stray write into the bitmap would go unnoticed. Zero alpha is tried only with an empty path. Please cover these edge cases by result code and by pixels: a real path at an alpha that rounds to 0, hairlines running past both sides of the bitmap or lying below it, a fill larger than the bitmap, and a fill through an empty clip, including after the saved state is restored.

The rasterizer treats painting nothing as a success. Its result codes are documented so that a zero alpha or a clip that hides the whole path is not an error. That makes `rasterOk` a weak signal, because it is the answer both when the path was painted and when it was rightly left out. A test that looks at the code alone can't tell those two outcomes apart, so in these cases the pixels have to be read as well.

The present checks stop short of that. In the fill test, the rectangle from 20 to 30 is confirmed to lie outside the clip and its fill must return `rasterOk`, but nothing reads the bitmap afterwards. In `AlphaAndEmptyPathResults`, the alpha of 0.001 is paired with `empty`, which has no points and could not paint at any alpha. If `fill` returned `rasterOk` at that alpha and still wrote pixels for a real path, these lines would pass.

Sampling one or two pixels with `at` is a poor fit for proving that nothing was drawn, because a stray span could land anywhere. I want a count over the whole bitmap, so I add a small helper, `paintedPixels`, beside `paintRect`. It relies on the canvas starting black and the colours being white, which `PaintCanvas` sets up, so a nonzero byte means a painted pixel. It loops over `width` and `height`, so it never asks `at` for a pixel outside the bitmap. A range check in `at` itself would not help, since a bad coordinate in a test is a mistake in the test and not a case of the rasterizer.

For the alpha case I use a box from 1 to 7 on the same canvas, with both alphas at 0.001. Since 0.001 * 255 is about 0.26, it rounds to 0, so `stroke` and `fill` must both return `rasterOk` and the count must be 0. I then raise the fill alpha to 1 and expect pixel (3, 3) to read 255. Without that last step the test could pass because the box was unpaintable for some other reason. I check one interior pixel there and not a total, because how the box's right and bottom edges at 7 are rounded without anti-aliasing is not what this test is about.

Hairlines need the same treatment at the borders. The existing flat line runs from 12.7 to 3.1 and stays within its 16-pixel row, so its span never has to be cut. A line at y = 5.5 from -20.5 to 40.5 overshoots on both sides. Checking that each pixel of row 5 reads 255 and that the total is 16 catches a span cut too short as well as one that spills into a neighbouring row. A second line at y = 20.5 lies below a bitmap of 8 rows and must return `rasterOk` with a count of 0.

In the fill test, the far rectangle gets its missing pixel count. The same canvas then takes a rectangle from -5 to 15, which covers the bitmap and passes all four sides. Here the total is safe to state: every pixel of a 10 by 10 bitmap lies well inside the path, so the count must be 100 whatever the edge rule is.

The empty clip is a different route to painting nothing, because the path itself overlaps the bitmap. A rectangle of zero width and height, 5 to 5 on both axes, leaves the clip empty. I set it after `saveState`, so the fill must return `rasterOk` and leave the count at 0. After `restoreState` the same fill must paint all 100 pixels. The header says that clipping a level never changes a saved one, and this pins that promise down with pixels. It also shows that the clip was what stopped the first fill.

These expectations follow from the documented behaviour of the rasterizer, so I expect them to hold as the program stands, and no existing check has to change. Leaving out totals that depend on edge rounding keeps the new cases from failing over a detail they are not meant to judge.

@@ -47,6 +47,15 @@
   p.close(false);
 }
 
+// Counts the pixels that at() doesn't read as 0: on the black canvas, the painted ones.
+int paintedPixels(const PaintCanvas& c) {
+  int n = 0;
+  for (int y = 0; y < c.bitmap.height; ++y) {
+    for (int x = 0; x < c.bitmap.width; ++x) n += c.at(x, y) != 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(RasterizerPaint, AlphaAndEmptyPathResults) {
@@ -62,6 +71,17 @@
   EXPECT_EQ(c.r.fill(&empty, false), rasterOk);
   c.r.state->fillAlpha = 1;
   EXPECT_EQ(c.r.fill(&empty, false), emptyPath);
+  // A path that could be painted is left out as well while the alpha rounds to 0.
+  RasterVectorPath box;
+  paintRect(box, 1, 1, 7, 7);
+  c.r.state->strokeAlpha = 0.001;
+  c.r.state->fillAlpha = 0.001;
+  EXPECT_EQ(c.r.stroke(&box), rasterOk);
+  EXPECT_EQ(c.r.fill(&box, false), rasterOk);
+  EXPECT_EQ(paintedPixels(c), 0);
+  c.r.state->fillAlpha = 1;
+  EXPECT_EQ(c.r.fill(&box, false), rasterOk);
+  EXPECT_EQ(c.at(3, 3), 255);
 }
 
 TEST(RasterizerPaint, HairlineSpans) {
@@ -90,6 +110,21 @@
   h.r.stroke(&flat);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(h.at(x, 5), x >= 3 && x <= 12 ? 255 : 0) << x;
   EXPECT_EQ(h.at(5, 4) + h.at(5, 6), 0);
+  // Past both sides of the bitmap the span is cut to the row and spills into no other.
+  PaintCanvas cut(16, 8, mono8);
+  RasterVectorPath across;
+  across.moveTo(-20.5, 5.5);
+  across.lineTo(40.5, 5.5);
+  EXPECT_EQ(cut.r.stroke(&across), rasterOk);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(cut.at(x, 5), 255) << x;
+  EXPECT_EQ(paintedPixels(cut), 16);
+  // A hairline below the last row is a success that paints nothing.
+  PaintCanvas missed(16, 8, mono8);
+  RasterVectorPath below;
+  below.moveTo(0.5, 20.5);
+  below.lineTo(15.5, 20.5);
+  EXPECT_EQ(missed.r.stroke(&below), rasterOk);
+  EXPECT_EQ(paintedPixels(missed), 0);
 }
 
 TEST(RasterizerPaint, DashedHairline) {
@@ -178,6 +213,22 @@
   EXPECT_TRUE(out.r.isPathOutsideClip(&far));
   // A path wholly outside the clip is a success with nothing to do, not an error.
   EXPECT_EQ(out.r.fill(&far, false), rasterOk);
+  EXPECT_EQ(paintedPixels(out), 0);
+  // A path past all four sides is cut to the bitmap and covers every pixel of it.
+  RasterVectorPath over;
+  paintRect(over, -5, -5, 15, 15);
+  EXPECT_EQ(out.r.fill(&over, false), rasterOk);
+  EXPECT_EQ(paintedPixels(out), 100);
+
+  // An empty clip lets nothing through, and the saved level below it keeps its own clip.
+  PaintCanvas shut(10, 10, mono8);
+  shut.r.saveState();
+  shut.r.clipToRect(5, 5, 5, 5);
+  EXPECT_EQ(shut.r.fill(&over, false), rasterOk);
+  EXPECT_EQ(paintedPixels(shut), 0);
+  EXPECT_EQ(shut.r.restoreState(), rasterOk);
+  EXPECT_EQ(shut.r.fill(&over, false), rasterOk);
+  EXPECT_EQ(paintedPixels(shut), 100);
 }
 
 TEST(RasterizerPaint, BlendsThatCannotChangeTheTargetAreSkipped) {
